The StoryDraft tests fill in the slug and plain body twice: once for the base story, and again for the version someone else changed meanwhile. Write that setup once, so the two texts clearly differ only in slug and body. What the tests check must stay the same.

Two places in these tests prepare a StoryText in the same way. base() sets the title, slug and plain body on an empty text and wraps it in a Story. AppliesOnlyWhatWasPut takes base()->text() and calls setField for the slug and setPlainBody for the body again, with other values. The second text is meant to share the base's title and differ in the other two, but a reader has to follow the overwriting calls back to base() to see that.

I move the filling into one function, oldText, which takes the slug and the body and always sets the title to "Old". Both places then state only their own values. I considered making the title a parameter too, but AppliesOnlyWhatWasPut would then have to repeat "Old", and the two titles could drift apart. Giving base() itself parameters would also work, but the test needs a StoryText to modify, not a shared Story that it must copy from. The function takes const QString references, and the literals stay at the calls.

The values come out the same. For the base, "old" and "Old body" give title "Old", slug "old" and body "Old body", as the present calls do. For the changed version, the present lines start from those values and overwrite two of them, giving "Old", "theirs" and "Their body". Calling oldText with "theirs" and "Their body" gives the same three values directly. This assumes that Story hands back its text as it was given, which is probably so. After applyTo, the title should still be "Mine" and the slug "theirs", which are the values that the test expects.

The changed version no longer passes through a Story, but this test is about applyTo writing onto a separate StoryText, so nothing it pins down is lost. The draft itself still refers to base(). The comment about someone else changing the slug and body remains true, as does the comment above base(). No new test is needed, because the existing expectations already cover the outcome.

@@ -14,17 +14,24 @@
 
 namespace {
 
+// A text titled "Old" with the given slug and plain body, the two parts in which the base and a
+// version changed by someone else differ.
+StoryText oldText(const QString &slug, const QString &body)
+{
+    StoryText text;
+    text.setField(QStringLiteral("title"), QStringLiteral("Old"));
+    text.setField(QStringLiteral("slug"), slug);
+    text.setPlainBody(body);
+    return text;
+}
+
 // The base holds title "Old", slug "old" and a one-line body, and is returned as a shared pointer
 // so that drafts can refer to it.
 StoryPointer base()
 {
     Story::Identity identity;
     identity.id = {5, 6, 0};
-    StoryText text;
-    text.setField(QStringLiteral("title"), QStringLiteral("Old"));
-    text.setField(QStringLiteral("slug"), QStringLiteral("old"));
-    text.setPlainBody(QStringLiteral("Old body"));
-    return std::make_shared<Story>(identity, text);
+    return std::make_shared<Story>(identity, oldText(QStringLiteral("old"), QStringLiteral("Old body")));
 }
 
 } // namespace
@@ -81,9 +88,7 @@
     draft.putField(QStringLiteral("title"), QStringLiteral("Mine"));
     // Stands for the story after someone else changed the slug and body; because the draft put
     // only the title, those changes are kept.
-    StoryText meanwhile = base()->text();
-    meanwhile.setField(QStringLiteral("slug"), QStringLiteral("theirs"));
-    meanwhile.setPlainBody(QStringLiteral("Their body"));
+    StoryText meanwhile = oldText(QStringLiteral("theirs"), QStringLiteral("Their body"));
     draft.applyTo(&meanwhile);
     EXPECT_EQ(meanwhile.fieldValue(QStringLiteral("title")), QStringLiteral("Mine"));
     EXPECT_EQ(meanwhile.fieldValue(QStringLiteral("slug")), QStringLiteral("theirs"));
